Stepping an article field gives bad results when the numbers it works with are unusable. A current value that is NaN stays NaN however often the user steps it, a NaN limit silently stops limiting, and a NaN step spoils a good value. A step finer than the four decimals we keep can be rounded away, so the control appears dead.

Stepping from NaN should start at the field's default. A NaN limit, or a step that is NaN or infinite, should be refused with InvalidArgumentError. A very small non-zero step should still move by 0.0001. Ordinary fields must behave as before.

EditorParameter::Step already has one guard: it throws InvalidArgumentError when field.Min exceeds field.Max, because std::clamp has undefined behavior in that case. After that it trusts every number it receives. It adds a signed delta to current, multiplies by 10000, rounds, divides by 10000 and clamps. That works for ordinary fields, but NaN passes through all of it, and a small enough delta disappears in the rounding.

The cause of the NaN problem is that ordering comparisons against NaN are false. With current equal to NaN, the sum and the rounded value are NaN as well, and std::clamp finds the value neither below the minimum nor above the maximum, so it returns it unchanged. For a field from 0 to 1 with Default 0.5 and Step 0.01, one step up from NaN gives NaN today, and so does each later step. The user cannot leave that state by stepping.

The existing guard has the same blind spot. If field.Max is NaN, field.Min > field.Max is false, so nothing is thrown, and std::clamp then has no working upper limit. With Min 0, Max NaN and Step 0.01, a step up from 5 gives 5.01, and further steps keep climbing. A broken range is therefore treated as an open one, although a reversed range is refused several lines earlier.

The lost small steps come from the four-decimal rounding. Take current 0.5 and a field step of 0.0002 with fine set. The delta is 0.00002, the scaled sum is about 5000.2, it rounds to 5000, and the result is 0.5 again. Every press starts from the same number, so the value never moves. A normal step of 0.00002 fails in the same way without the fine flag.

I want to treat a bad value and a bad field differently. A bad current value has an obvious replacement, since ArticleField carries a Default, and the user is probably pressing the key precisely to get a usable number. A bad limit has no such replacement: inventing one would accept values that the field's author never allowed. The existing exception for a reversed range already sets the policy for a faulty field, so I extend that policy to NaN limits and to unusable steps.

For a NaN value, StartValue returns field.Default and the requested step is then applied to it. In the earlier example the result becomes 0.51 for a step up, and 0.5 when direction is zero. I considered returning the default directly and ignoring the direction on that press, but that would add a second exit from the function and skip the rounding and clamping. Substituting the starting number keeps one path, so a default outside the range is still brought inside it. If Default is itself NaN, field.Min is the remaining choice, and RequireRange has already established that it is a number.

Infinite values of current need no substitution. With finite limits, positive infinity survives the arithmetic and clamps to field.Max, and negative infinity clamps to field.Min, which are sensible results. For the same reason I test the limits with std::isnan and not with std::isfinite: an infinite limit orders correctly and simply leaves that side open, so refusing it would take away something that works today.

The step is stricter, because an infinite one is not harmless. With a direction of 1 it jumps straight to the limit, and with a direction of 0 the product of zero and infinity is NaN, which then spoils a perfectly good current value. StepSize therefore uses std::isfinite and throws InvalidArgumentError for NaN and for both infinities, whatever the direction. This is a visible difference for a field with an infinite step, but such a step cannot describe a meaningful increment.

For small steps I raise the magnitude to SmallestStep, which is one unit of the last decimal kept, 0.0001. The example with 0.5 and a fine step of 0.00002 then scales to 5001 and gives 0.5001. Keeping more decimals would also make the move survive, but it would alter the results of ordinary fields and break the header's promise of four decimals. Raising only the delta leaves the rounding as it is. Very large values can still absorb 0.0001 through the limited precision of float itself, which is a separate matter from this rounding.

Two details of that rule matter. A field step of exactly zero must keep moving nothing, so it is returned before the magnitude is considered. A negative step reverses the direction today, and std::copysign preserves that sign when the magnitude is raised. Because the test looks at the size after the fine factor, a step of 0.001 with fine set lands at about 0.0001 and gives the same result whichever side of the threshold the float product falls on.

Ordinary fields go through the same arithmetic as before: the sign times the step, times 0.1 when fine, then the same scaling and clamping. The existing tests expect 0.1334 for a step up from 0.1234, and -0.1 for a fine step down from zero on a field from -180 to 180 with a step of 1. Both still hold. The sentence for a reversed range keeps its wording, and the range is still checked before anything else. The new error sentences are in Spanish like the existing one, since what() is the text that screens display.

Tests should pin a NaN value with a usable default, with a default outside the range and with a NaN default, as well as infinite values ending at the limits. They should expect InvalidArgumentError for a NaN minimum, a NaN maximum, and NaN and infinite steps, including with direction zero. The small step from 0.5 should reach 0.5001 upward and 0.4999 downward, while a zero step stays put. It still has to be checked that the places which call Step handle InvalidArgumentError, though a reversed range already required that of them.

@@ -2,7 +2,9 @@
  * Gives numeric fields their unit, step, label and help line from constant tables and index
  * ranges. For article fields Unit tries the key alone, then key and tab together, and at last the
  * field's own range. Label and RangeUnit are built on Unit, so a new table row reaches both. Help
- * searches a separate table and has a general sentence to fall back on.
+ * searches a separate table and has a general sentence to fall back on. Step refuses a field whose
+ * range or step is unusable but recovers from a current value that is not a number: the field has a
+ * default to replace the value with, and nothing to replace a limit with.
  */
 #include "editor/vehicle/EditorParameter.h"
 
@@ -11,6 +13,7 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kitmoor {
 
@@ -28,6 +31,13 @@
 constexpr int FirstAngle = 25;
 constexpr int LastAngle = 27;
 constexpr int FirstFinish = 28;
+
+// Article values keep four decimals: Step scales by this factor, rounds and scales back.
+constexpr float DecimalScale = 10000.0f;
+// One unit of the last decimal kept. Rounding can swallow a smaller move whole.
+constexpr float SmallestStep = 1.0f / DecimalScale;
+// Part of a field's normal step that a fine step covers.
+constexpr float FineFactor = 0.1f;
 
 // Keys whose unit never depends on the tab.
 struct UnitRow {
@@ -95,6 +105,37 @@
     return row.Key == key && (row.Tab == AnyTab || row.Tab == tab);
 }
 
+// Refuses the ranges that std::clamp cannot take. Its behavior is undefined when the minimum exceeds
+// the maximum, and a NaN limit needs a test of its own because every ordering against NaN is false.
+// An infinite limit is fine: it leaves that side open.
+void RequireRange(const ArticleField& field)
+{
+    if (std::isnan(field.Min) || std::isnan(field.Max))
+        throw InvalidArgumentError("Un límite del campo no es un número.");
+    if (field.Min > field.Max) throw InvalidArgumentError("El mínimo del campo supera su máximo.");
+}
+
+// The signed size of one step. An infinite step is refused along with NaN, because multiplied by a
+// direction of zero it would turn a good value into NaN.
+float StepSize(const ArticleField& field, bool fine)
+{
+    if (!std::isfinite(field.Step)) throw InvalidArgumentError("El paso del campo no es un número finito.");
+    const float size = fine ? field.Step * FineFactor : field.Step;
+    // A step of zero keeps the value where it is; any other must survive the rounding to four
+    // decimals, or the control would seem dead.
+    if (field.Step == 0.0f || std::abs(size) >= SmallestStep) return size;
+    return std::copysign(SmallestStep, size);
+}
+
+// The number a step starts from. NaN would pass through rounding and clamping untouched, so the
+// default takes its place, or the minimum if the default is NaN too. Infinities need no care here:
+// clamping brings them to a limit.
+float StartValue(const ArticleField& field, float current)
+{
+    if (!std::isnan(current)) return current;
+    return std::isnan(field.Default) ? field.Min : field.Default;
+}
+
 } // namespace
 
 std::string_view EditorParameter::VehicleUnit(int parameter)
@@ -147,18 +188,17 @@
 
 float EditorParameter::Step(const ArticleField& field, int direction, bool fine, float current)
 {
-    // std::clamp has undefined behavior when the minimum exceeds the maximum, so this must come
-    // before it.
-    if (field.Min > field.Max) throw InvalidArgumentError("El mínimo del campo supera su máximo.");
+    // Must come before std::clamp and before StartValue, which may fall back on the minimum.
+    RequireRange(field);
     // Only the sign of direction counts. Zero moves nothing but still rounds the value and brings
     // it into range.
     const float sign = direction > 0 ? 1.0f : direction < 0 ? -1.0f : 0.0f;
-    float delta = sign * field.Step;
-    if (fine) delta *= 0.1f;
+    const float delta = sign * StepSize(field, fine);
+    const float start = StartValue(field, current);
     // Rounding removes the float residue that repeated steps would pile up: 0.25 with a fine step
     // of 0.005 goes through 2550 to 0.255. Clamping comes afterwards so that rounding cannot push
     // the result past a limit.
-    const float value = Numbers::Round((current + delta) * 10000.0f) / 10000.0f;
+    const float value = Numbers::Round((start + delta) * DecimalScale) / DecimalScale;
     return std::clamp(value, field.Min, field.Max);
 }
 
